The test AFailedLoginFailsBeforeAnyRecordAndIsLogged promises that a refused login is logged and stops the export before any record. It checks neither the log nor the export position, so it would still pass if the failure were not logged at all. Make the test fail when the failure is not logged as exactly one line with the exception's class and message, or when the position has moved.

The test sets AcceptedID to "none", so the stand-in refuses the login, and then checks three things: the message Run returns, that no import arrived, and that PeopleExported is 0. None of them touches the second half of the test's name. Run does pass the caught exception to wrapper->ExportError, but whatever the plug-in logs there goes to its usual log, and Run hands back only the message. The message is copied from the exception before ExportError is called, so it proves nothing about logging. If TerecruitExportPlugin::ExportError stopped writing anything, the message would still be "User was not found." and the test would pass.

The place to observe this is the catch block in Run, because that is where the failure is reported. I put a TRecordingLog into the plug-in's Log just before ExportError, keep its lines in the fixture, and put the previous log back afterwards. Assigning Log in the test before Run would be shorter, but BeginExport may choose the log itself, and I would have to check that first. Assigning it in the catch block does not depend on that. It also limits the recorded lines to the report of the failure, so anything the login itself may log cannot disturb an exact comparison. Restoring the pointer matters because the recording log is local to the catch block, while the plug-in lives on into Cleanup and beyond.

The plug-in documents its line as "ERROR: (" + class + ") " + message. I know the message here but not for certain the class that a refused login raises, so Run also keeps e.ClassName() and the test builds its expected line from that. For example, if the class is EErecruitAPI, the recorded list must be exactly "ERROR: (EErecruitAPI) User was not found.". With a silent ExportError the list is empty: the present test passes, and the new comparison fails. A line logged twice fails it as well. I also require the class to be non-empty, since otherwise a missing class would appear on both sides of the comparison and go unnoticed.

For the "before any record" half, an empty import list is weak evidence. A single small record is probably sent only at the end of the export, so the body could reach it without any import arriving. StatPosition is sharper, because the position moves per record. The plug-in opens its session in BeginExport, and an exception there skips wrapper->Export() in Run, so the position must still be 0.

Other tests that go through Run keep their results, since it returns the same message and still calls ExportError with the same class and text. The one difference is that a failure's line now goes to the recording log instead of the plug-in's usual one. When nothing is raised, both new fixture fields stay empty.

@@ -83,6 +83,11 @@
     wrapper->SetContactTree(&tree);
   }
 
+  // Set by Run when the export raised: the exception's class, and the lines the plug-in logged
+  // when the exception was reported to the wrapper. Both stay empty when nothing was raised.
+  std::string raisedClass;
+  std::vector<std::string> reportedLines;
+
   std::string Run() {
     Configure();
     // With cancelAfter at -1 the || short-circuits and nothing is counted. With cancelAfter at 0
@@ -97,7 +102,16 @@
       wrapper->Export();
     } catch (const Exception& e) {
       message = e.Message;
-      wrapper->ExportError(e.ClassName(), e.Message);
+      raisedClass = e.ClassName();
+      // The recording log takes the place of the plug-in's own only while the failure is reported,
+      // so it holds that report alone and is not referred to after this block.
+      auto* plugin = static_cast<TerecruitExportPlugin*>(wrapper->Plugin.get());
+      testsupport::TRecordingLog log;
+      TLogWriter* const usualLog = plugin->Log;
+      plugin->Log = &log;
+      wrapper->ExportError(raisedClass, e.Message);
+      plugin->Log = usualLog;
+      reportedLines = log.Lines();
     }
     wrapper->Cleanup();
     return message;
@@ -527,6 +541,11 @@
   Add(nullptr, false)->Name.Last = "Doe";
   standIn.AcceptedID = "none";
   EXPECT_EQ(Run(), "User was not found.");
+  // Exactly one line, with the class of the exception that ended the export and its message.
+  EXPECT_FALSE(raisedClass.empty());
+  EXPECT_EQ(reportedLines, std::vector<std::string>{"ERROR: (" + raisedClass + ") User was not found."});
+  // The login belongs to BeginExport, so the export body never ran and the position never moved.
+  EXPECT_EQ(wrapper->StatPosition, 0);
   EXPECT_TRUE(standIn.Imports().empty());
   EXPECT_EQ(wrapper->PeopleExported, 0);
 }
